The tests cover the unsaved-changes question only for "Nouveau". Opening another file, reopening a recent one and closing the window can lose the same edits, yet no test answers the question there. Nor does any test cancel the file dialog that follows an answer, or save a named file in place through the question. Several browsing tests (filter, type-ahead, select all, column layout, sort) also end by clearing the modified flag, so a false mark goes unnoticed. Cover these cases, so that neither a lost edit nor a needless question slips through.

The present saveQuestion has three rows, "Oui", "Non" and "Annuler", and each of them runs command 57600. The table has no column for the command, so every check in the body describes what "Nouveau" does. The assertion on the row count shows this too, because it expects 0 whenever the document is replaced, which only suits a new empty document.

The same question guards other ways of losing a document. DocumentSession asks before it opens a file chosen by the user, before it opens a recent file, and it decides whether the window may close. A mistake in one of those routes would lose the user's work, and the three present rows would still pass.

The second gap lies in what follows the answer. After "Oui" on a document without a path, a save dialog opens, and the user can still cancel it. askToSave only lets the caller go on when the save has cleared the modified flag, so the command must stop there. In the present test "Oui" always finds sauve.zka waiting in the chooser's answers, so this branch is never taken.

The third gap is in how tests end. closeClean sets modified to false and then closes the window, which is right for a test that has made an edit, because nobody would answer the question. For a test that only browses, it hides a fault. If the Down key in the filter combo wrongly marked the document as modified, the present test would clear the mark and pass, while a user would be asked to save a file that was never changed.

I extend the existing table instead of writing one function per command. The setup and almost all of the checks are the same for the three commands, and only the expected title, the row count and the number of open dialogs differ. Closing gets a table of its own, because it is not a command number, and its outcome is whether the window is still visible. Squeezing it into the first table would need a made-up command value and a branch in the body.

The rows must tell a replaced document from a kept one. The row count cannot do that for the recent file, since question.zka has five contacts before and after. I therefore put the text "Relieuse" into the profession of contact 1 and look for it afterwards in the document. The notes edit with "changé" stays, so the field that the present test exercises is still exercised. I look for the profession and not for the notes, because ContactPanel has a separate stored form for notes, and I do not want the check to depend on it.

Take the row "Ouvrir, Non" as an example. The chooser holds court.zka, a file with two contacts. The present table has no such row, so nothing is checked. With the new one, the question is answered with No, one open dialog appears, the list has 2 rows, the title is "Zorvik - court.zka", sauve.zka does not exist and "Relieuse" is gone from the document.

Now take "Ouvrir, Non, sans fichier", where the chooser gives an empty path, which cancels the dialog. The user has agreed to drop the changes but has not picked a file. DocumentSession describes a cancelled dialog as changing nothing, so I expect 5 rows, the title "Zorvik - question.zka *", the edit still in place and the modified flag still set. This is the case in which clearing the flag too early would lose the edit without a word.

The dialog counts matter as well. With the path cleared, "Oui" must ask for a name exactly once, and the other answers must not open a save dialog. For "Ouvrir", a cancelled question or a cancelled save must leave openCount at 0, because the file dialog comes after the question. A test that looked only at the final document would not notice a dialog shown for nothing.

For the recent file I use 57616, the first recent entry, which should be question.zka after the start. In the "Recent, Oui" row the save to sauve.zka probably moves that new file to the head of the recent list before question.zka is opened. The expected title, "Zorvik - question.zka", therefore also pins that the entry the user chose is opened, and not whatever stands first after the save.

A document that has a path behaves differently, because "Oui" should write to that path without a dialog. The old comment in saveQuestion mentions this and then clears the path, so the case is not covered. A separate test types a profession into contact 0, runs "Nouveau" and expects a saveCount of 0 and the text in the file on disk. It deliberately leaves out commitPendingEdits, since CommandRegistry::run stores pending edits before it runs a command, and a user who goes straight from a field to the menu depends on that.

In the close test, "Oui" with a name and "Non" let the window go, whereas "Annuler" and a cancelled save dialog keep it visible with five rows and the edit in place. Only a window that stayed open goes through closeClean afterwards. Closing an already closed window again could raise the question a second time with nobody to answer it, so the closed cases simply end. Here too the target file is removed first, because the rows share it and the first one leaves it behind.

For the browsing tests I add a stricter ending that requires an unmodified document and a title without the mark, and then closes without touching the flag. It replaces closeClean after filtering, type-ahead, select all, the column layout change and the descending sort. The Open, Save As and Save test ends the same way, with the title "Zorvik - Amis.zka" checked first, since a Save that left the mark would lead to a needless question. closeClean remains as it is for tests that really make a change.

The double click on the print flag is the opposite case, a change made in the list and not in a field. That test already checks the modified flag. I add the title with its mark and a "Nouveau" answered with "Annuler", after which the print flag must still be 1. What still has to be checked when this runs is that closing shows the same wording as the commands. I expect so, because the session describes a single unsaved-changes question.

@@ -4,8 +4,9 @@
  * commands, initialises the window, waits for the start document and shows it; the test then runs
  * commands by number or sends key and mouse events. The settings store, the file chooser and the
  * clock belong to the test object and are shared with the window, so a test steers them before the
- * call that uses them. Tests end a shown window through closeClean, and two windows made in turn
- * on one store stand for a restart.
+ * call that uses them. Tests that change the document end a shown window through closeClean, and
+ * tests that must leave it unchanged can end through closeUnchanged, which checks that first. Two
+ * windows made in turn on one store stand for a restart.
  */
 #include "WindowFixture.h"
 
@@ -85,6 +86,58 @@
         // for an answer that nobody gives.
         window.document().modified = false;
         window.close();
+    }
+    // Closes a window whose document must not count as changed. closeClean would hide a false
+    // mark by clearing it, so this one leaves the flag alone.
+    static void closeUnchanged(CZorvikDlg& window)
+    {
+        QVERIFY2(!window.session().isModified(), "the document counts as changed");
+        QVERIFY(!window.windowTitle().endsWith(QStringLiteral(" *")));
+        QVERIFY(window.close());
+    }
+    static QString questionText()
+    {
+        return QStringLiteral("Le fichier en cours n'est pas sauvé.\nDésirez-vous l'enregistrer sur disque?");
+    }
+    // The profession typed by the tests of the save question. No contact of the small file has
+    // it, so finding it in a document means that the edit is there.
+    static QString editMark() { return QStringLiteral("Relieuse"); }
+    static QStringList professions(const ContactDocument& document)
+    {
+        QStringList texts;
+        for (const CAbonne& contact : document.contacts)
+            texts.append(contact.profession);
+        return texts;
+    }
+    // The same from a file on disk; empty when the file cannot be read.
+    static QStringList savedProfessions(const QString& file)
+    {
+        ContactDocument document;
+        if (ContactFile::load(file, document) != ContactFile::Result::Ok)
+            return {};
+        return professions(document);
+    }
+    // A file of two contacts, so that its row count differs from the five of the small file.
+    static void writeShortFile(const QString& file)
+    {
+        ContactDocument document = WindowFixture::smallDocument();
+        document.removeContacts({2, 3, 4});
+        if (ContactFile::save(file, document) != ContactFile::Result::Ok)
+            qWarning("short file not written");
+    }
+    // A window on the small file with an unsaved edit in contact 1. The path is cleared, so
+    // saving has to take its name from the chooser.
+    std::unique_ptr<CZorvikDlg> makeChangedWindow(const QString& file)
+    {
+        auto window = makeWindow(1, WindowFixture::writeSmallFile(file));
+        window->selectContact(1);
+        ContactPanel& fields = window->panel()->contactPanel();
+        fields.profession()->setText(editMark());
+        fields.notes()->setFocus();
+        fields.notes()->setPlainText(QStringLiteral("changé"));
+        window->commitPendingEdits();
+        window->document().path.clear();
+        return window;
     }
 
 private slots:
@@ -153,57 +206,155 @@
         ContactDocument reread;
         QCOMPARE(ContactFile::load(path(QStringLiteral("Amis.zka")), reread), ContactFile::Result::Ok);
         QCOMPARE(reread.contacts[0].profession, QStringLiteral("Chef"));
-        closeClean(*window);
-    }
-
-    // "replaced" tells whether the new document takes the place of the old one, "saved" whether
-    // the target file is written. Only "Annuler" keeps the old contacts, and it keeps their
-    // unsaved change too.
+        // Once saved, the document has nothing left to ask about.
+        QCOMPARE(window->windowTitle(), QStringLiteral("Zorvik - Amis.zka"));
+        closeUnchanged(*window);
+    }
+
+    // Each command that replaces the document, with each way through the question and the file
+    // dialogs after it. "answers" holds the names the chooser gives in turn, an empty one for a
+    // cancelled dialog. "replaced" tells whether another document takes the place of the old one,
+    // "saved" whether sauve.zka is written. A document that is not replaced keeps its unsaved
+    // change too.
     void saveQuestion_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Oui") << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("Non") << int(QMessageBox::No) << true << false;
-        QTest::newRow("Annuler") << int(QMessageBox::Cancel) << false << false;
+        QTest::addColumn<int>("openDialogs");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("title");
+
+        const int yes = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        const int cancel = int(QMessageBox::Cancel);
+        const QString target = QStringLiteral("sauve.zka");
+        const QString other = QStringLiteral("court.zka");
+        const QStringList unused;
+        const QStringList dialogCancelled{QString()};
+        const QString kept = QStringLiteral("Zorvik - question.zka *");
+
+        const QString untitled = QStringLiteral("Zorvik - Sans-Nom.zka");
+        QTest::newRow("Nouveau, Oui") << 57600 << yes << QStringList{target} << true << true << 0 << 0 << untitled;
+        QTest::newRow("Nouveau, Oui, sans nom") << 57600 << yes << dialogCancelled << false << false << 0 << 5 << kept;
+        QTest::newRow("Nouveau, Non") << 57600 << no << unused << true << false << 0 << 0 << untitled;
+        QTest::newRow("Nouveau, Annuler") << 57600 << cancel << unused << false << false << 0 << 5 << kept;
+
+        // The question comes before the file dialog, which must not open once the user has
+        // stopped.
+        const QString opened = QStringLiteral("Zorvik - court.zka");
+        QTest::newRow("Ouvrir, Oui") << 57601 << yes << QStringList{target, other} << true << true << 1 << 2 << opened;
+        QTest::newRow("Ouvrir, Oui, sans nom") << 57601 << yes << dialogCancelled << false << false << 0 << 5 << kept;
+        QTest::newRow("Ouvrir, Non") << 57601 << no << QStringList{other} << true << false << 1 << 2 << opened;
+        QTest::newRow("Ouvrir, Non, sans fichier") << 57601 << no << dialogCancelled << false << false << 1 << 5 << kept;
+        QTest::newRow("Ouvrir, Annuler") << 57601 << cancel << unused << false << false << 0 << 5 << kept;
+
+        // The first recent file is question.zka itself, read again without the edit.
+        const QString reread = QStringLiteral("Zorvik - question.zka");
+        QTest::newRow("Recent, Oui") << 57616 << yes << QStringList{target} << true << true << 0 << 5 << reread;
+        QTest::newRow("Recent, Oui, sans nom") << 57616 << yes << dialogCancelled << false << false << 0 << 5 << kept;
+        QTest::newRow("Recent, Non") << 57616 << no << unused << true << false << 0 << 5 << reread;
+        QTest::newRow("Recent, Annuler") << 57616 << cancel << unused << false << false << 0 << 5 << kept;
     }
 
     void saveQuestion()
     {
+        QFETCH(int, command);
         QFETCH(int, button);
+        QFETCH(QStringList, answers);
         QFETCH(bool, replaced);
         QFETCH(bool, saved);
-        const QString file = WindowFixture::writeSmallFile(path(QStringLiteral("question.zka")));
+        QFETCH(int, openDialogs);
+        QFETCH(int, rows);
+        QFETCH(QString, title);
         const QString target = path(QStringLiteral("sauve.zka"));
-        // The three rows share one target, and the "Oui" row leaves it behind. Without this
-        // removal the "Non" row would find that file and fail.
+        // The rows share one target, and the "Oui" rows leave it behind. Without this removal a
+        // "Non" row would find that file and fail.
         QFile::remove(target);
-        auto window = makeWindow(1, file);
-        window->selectContact(1);
-        window->panel()->contactPanel().notes()->setFocus();
-        window->panel()->contactPanel().notes()->setPlainText(QStringLiteral("changé"));
-        window->commitPendingEdits();
+        writeShortFile(path(QStringLiteral("court.zka")));
+        auto window = makeChangedWindow(path(QStringLiteral("question.zka")));
         QVERIFY(window->session().isModified());
-        // "Nouveau" after a change asks first; Yes saves through the save dialog of a file
-        // that has a name: it is saved in place.
-        window->document().path.clear();
-        // With the path cleared, saving has to take its name from the chooser, so "Oui" creates
-        // sauve.zka. The other two rows leave this answer unused.
-        m_chooser.answers = {target};
+        for (const QString& name : answers)
+            m_chooser.answers.append(name.isEmpty() ? QString() : path(name));
         QString asked;
         // Must be prepared before the command runs, because runCommand does not return until the
         // message box has been answered.
         WindowFixture::answerNextMessageBox(QMessageBox::StandardButton(button), &asked);
+        window->runCommand(command);
+        QCOMPARE(asked, questionText());
+        // The document has no path, so "Oui" asks for a name, and no other answer does.
+        QCOMPARE(m_chooser.saveCount, button == int(QMessageBox::Yes) ? 1 : 0);
+        QCOMPARE(m_chooser.openCount, openDialogs);
+        QCOMPARE(window->panel()->listView().list()->rowCount(), rows);
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(QFile::exists(target), saved);
+        QCOMPARE(savedProfessions(target).contains(editMark()), saved);
+        // A replaced document is unmodified and without the edit; otherwise the edit is still
+        // there, waiting to be saved.
+        QCOMPARE(window->session().isModified(), !replaced);
+        QCOMPARE(professions(window->document()).contains(editMark()), !replaced);
+        closeClean(*window);
+    }
+
+    // A document that has a file is saved there, without a dialog. The text is still only in its
+    // field when the command runs, as when the user goes from the field straight to the menu.
+    void saveQuestionWritesNamedFileInPlace()
+    {
+        const QString file = WindowFixture::writeSmallFile(path(QStringLiteral("place.zka")));
+        auto window = makeWindow(1, file);
+        window->selectContact(0);
+        window->panel()->contactPanel().profession()->setText(editMark());
+        QString asked;
+        WindowFixture::answerNextMessageBox(QMessageBox::Yes, &asked);
         window->runCommand(57600);
-        QCOMPARE(asked, QStringLiteral("Le fichier en cours n'est pas sauvé.\nDésirez-vous l'enregistrer sur disque?"));
-        // A new document has no rows, while a cancelled command leaves the five contacts of the
-        // small file.
-        QCOMPARE(window->panel()->listView().list()->rowCount(), replaced ? 0 : 5);
+        QCOMPARE(asked, questionText());
+        QCOMPARE(m_chooser.saveCount, 0);
+        QCOMPARE(savedProfessions(file).value(0), editMark());
+        QCOMPARE(window->panel()->listView().list()->rowCount(), 0);
+        closeUnchanged(*window);
+    }
+
+    // Closing asks the same question. An empty "answer" cancels the save dialog, and the window
+    // then stays open as it does after "Annuler".
+    void closeAsksToSave_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Oui") << int(QMessageBox::Yes) << QStringLiteral("ferme.zka") << true << true;
+        QTest::newRow("Oui, sans nom") << int(QMessageBox::Yes) << QString() << false << false;
+        QTest::newRow("Non") << int(QMessageBox::No) << QString() << true << false;
+        QTest::newRow("Annuler") << int(QMessageBox::Cancel) << QString() << false << false;
+    }
+
+    void closeAsksToSave()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
+        const QString target = path(QStringLiteral("ferme.zka"));
+        QFile::remove(target);
+        auto window = makeChangedWindow(path(QStringLiteral("fermeture.zka")));
+        QVERIFY(window->session().isModified());
+        m_chooser.answers = {answer.isEmpty() ? QString() : path(answer)};
+        QString asked;
+        WindowFixture::answerNextMessageBox(QMessageBox::StandardButton(button), &asked);
+        QCOMPARE(window->close(), closed);
+        QCOMPARE(asked, questionText());
+        QCOMPARE(window->isVisible(), !closed);
+        QCOMPARE(m_chooser.saveCount, button == int(QMessageBox::Yes) ? 1 : 0);
         QCOMPARE(QFile::exists(target), saved);
-        // After "Oui" or "Non" the window holds a new, unmodified document; after "Annuler" the
-        // edit is still waiting to be saved.
-        QCOMPARE(window->session().isModified(), !replaced);
+        QCOMPARE(savedProfessions(target).contains(editMark()), saved);
+        // A closed window is not closed again: that could ask once more.
+        if (closed)
+            return;
+        QCOMPARE(window->panel()->listView().list()->rowCount(), 5);
+        QVERIFY(window->session().isModified());
+        QVERIFY(professions(window->document()).contains(editMark()));
         closeClean(*window);
     }
 
@@ -230,7 +381,7 @@
         QCOMPARE(window->document().contacts[window->currentContact()].name, current);
         QTest::keyClick(combo, Qt::Key_Up);
         QCOMPARE(window->panel()->listView().list()->rowCount(), 5);
-        closeClean(*window);
+        closeUnchanged(*window);
     }
 
     // Three names begin with M. Each press continues after the current row, giving Martin,
@@ -257,7 +408,7 @@
         QCOMPARE(currentName(), QStringLiteral("Dubois"));
         QTest::keyClick(list, Qt::Key_7); // no name starts with 7: the key is used up, nothing moves
         QCOMPARE(currentName(), QStringLiteral("Dubois"));
-        closeClean(*window);
+        closeUnchanged(*window); // showing one contact after another stores nothing
     }
 
     // The same shortcut must act on whichever widget has the focus: all rows in the list, all text
@@ -283,7 +434,7 @@
         // from passing.
         QCOMPARE(notes->textCursor().selectedText(), notes->toPlainText());
         QVERIFY(!notes->toPlainText().isEmpty());
-        closeClean(*window);
+        closeUnchanged(*window);
     }
 
     // A maximised window must store its normal size and position beside the maximised flag, so
@@ -349,7 +500,7 @@
             list->header()->resizeSection(1, 150);
             visible = list->columnSet().visible();
             nameWidth = 150;
-            closeClean(*window);
+            closeUnchanged(*window); // the layout belongs to the settings, not to the document
         }
         // The layout has to be in the store once the first window is gone, since the second window
         // can learn of it from nowhere else.
@@ -389,7 +540,7 @@
         window->refillContactList();
         QCOMPARE(shownNames(*window), expected);
         QCOMPARE(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-        closeClean(*window);
+        closeUnchanged(*window);
     }
 
     void twiceAsWideDoublesWidthsAndKeepsLineHeight()
@@ -507,6 +658,15 @@
         QCOMPARE(window->document().contacts[index].printFlag, quint16(1));
         QCOMPARE(list->gfxModel()->cellText(0, 1), QStringLiteral("1"));
         QVERIFY(window->session().isModified());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Zorvik - impr.zka *"));
+        // A change made in the list raises the save question like one typed in a field, and
+        // "Annuler" keeps it.
+        QString asked;
+        WindowFixture::answerNextMessageBox(QMessageBox::Cancel, &asked);
+        window->runCommand(57600);
+        QCOMPARE(asked, questionText());
+        QCOMPARE(list->rowCount(), 5);
+        QCOMPARE(window->document().contacts[index].printFlag, quint16(1));
         closeClean(*window);
     }
 };
